The entry checks of the card-level DESFire commands are written out by hand in each command. The parameter length, the master level, and the master key session with the key setting that waives it are repeated as separate if lines, so nobody can see in one place what a command demands, and the order of the refusal statuses rests on copied code. State these entry requirements together, per command, and enforce them in one way. Delete Application's rule on who may delete stays with that command. Hosts must notice nothing: the same statuses, in the same order of precedence.

Every command here starts by refusing what it cannot run, and each one spells that out for itself. CreateApplication, GetApplicationIds and FormatPicc test the parameter length, then AtMasterLevel, then the master key session. DeleteApplication, SelectApplication and GetVersion begin with the length test alone. The logic is right today, but it exists as six hand-written openings that agree only because somebody kept them alike.

The order of those tests is part of what the simulated card does. A Create Application frame that is too short and also arrives while an application is selected gets kLengthError, not kIllegalCommand, because the length line comes first. The simulator exists to check the reader library against a card, so a swapped pair of lines in one command would be a wrong answer that is easy to overlook. I want that order to be written once.

The three full openings differ in only a few facts: how many parameter bytes are expected, whether the master level must be selected, whether a master key session is needed, and which key setting waives that session. CreateApplication is waived by kSettingFreeCreateDelete, GetApplicationIds by kSettingFreeListing, and FormatPicc by nothing. These facts are data, so I put them in a small CommandRule struct with one constexpr value per command, and a single function, RefusalOf, applies a rule. The rules then stand next to each other and can be compared with the card's command set at a glance.

I considered separate helpers instead, one for the level and one for the session. They would shorten the lines, but each command would still choose which helpers to call and in which order, and that is the part I want to take away from them. A wrapper that takes the command body as a lambda would also work, yet it would indent every function and hide the plain early return that this code uses. RefusalOf therefore returns an optional DesfireStatus, and each command turns a present value into its answer with the existing Error helper.

The waiving setting needs care for Format PICC, which has none. I use 0 for that case. Allows computes keySettings_ & setting and compares the result with zero, so Allows(0) is false for any key settings. Such a rule therefore always falls through to the MasterKeySession test, and no extra branch is needed. With the default master settings of 0Fh, where all four low bits are on, Format PICC without a session still ends in kAuthenticationError.

DeleteApplication does not fit completely, and I do not force it. Its comment says that the card's master key may delete an application, or the application's own master key while it is selected. That depends on which application the AID names, so it cannot be decided before the lookup. Its rule holds only the length of three bytes, and a comment beside the rule says why. The authorization test probably sits just after the lookup in the function body, and it stays where it is, so an unknown AID keeps its precedence over a missing session.

Take Create Application with the parameters 01 02 03 0F 01, sent while an application is selected. The present lines accept the size of 5, find AtMasterLevel false and answer kIllegalCommand. Under the rule, parameterLength is kAidSize + 2, which is also 5, atMasterLevel is true, and RefusalOf returns kIllegalCommand. If the last byte is left out, both versions answer kLengthError before anything reads parameters[4], so the length check still guards that access.

Now take the same five bytes at the master level with master key settings 0Bh and no session. Bit 2 is off, so Allows(kSettingFreeCreateDelete) is false, MasterKeySession is false too, and the answer is kAuthenticationError both before and after. With settings 0Fh, Allows is true and the command goes on to its own test of the AID and the key count. Those value checks stay in CreateApplication, because they judge the contents of the parameters and not the right to run the command.

The signatures do not change, so whatever dispatches these functions needs no attention. The struct, the rules and RefusalOf live in the anonymous namespace, next to Error and AidOf. The designated initializers need C++20, which std::span already requires here, and std::optional comes in through the header that declares DesfirePicc. RefusalOf takes the card by non-const reference because Master() is not a const member.

A test should pin down precedence more than single refusals. For the three master-level commands I would send a wrong length with an application selected and expect kLengthError, then the right length in the same state and expect kIllegalCommand, then the right length at the master level without a session. In that last state Format PICC must be refused even with settings 0Fh, while Create Application and Get Application IDs must each follow their own setting bit. For the other three commands, a wrong length alone is enough to cover the rule.

@@ -21,15 +21,51 @@
 
 Aid AidOf(std::span<const uint8_t> bytes) { return {bytes[0], bytes[1], bytes[2]}; }
 
+// What a command requires before it looks at the contents of its
+// parameters. RefusalOf checks the fields in this order.
+struct CommandRule {
+  // The exact number of parameter bytes, else kLengthError.
+  size_t parameterLength;
+  // The master level must be selected, else kIllegalCommand.
+  bool atMasterLevel = false;
+  // A session with the selected level's master key is needed, else
+  // kAuthenticationError.
+  bool masterKeySession = false;
+  // The master level's key setting that waives that session; 0 for none.
+  uint8_t waivingSetting = 0;
+};
+
+constexpr CommandRule kCreateApplicationRule = {.parameterLength = kAidSize + 2,
+                                                .atMasterLevel = true,
+                                                .masterKeySession = true,
+                                                .waivingSetting = kSettingFreeCreateDelete};
+// Which master key may delete depends on the application named, so the
+// command checks the session itself.
+constexpr CommandRule kDeleteApplicationRule = {.parameterLength = kAidSize};
+constexpr CommandRule kGetApplicationIdsRule = {.parameterLength = 0,
+                                                .atMasterLevel = true,
+                                                .masterKeySession = true,
+                                                .waivingSetting = kSettingFreeListing};
+constexpr CommandRule kSelectApplicationRule = {.parameterLength = kAidSize};
+constexpr CommandRule kFormatPiccRule = {.parameterLength = 0, .atMasterLevel = true, .masterKeySession = true};
+constexpr CommandRule kGetVersionRule = {.parameterLength = 0};
+
+// The status that refuses the command, or empty when it may run.
+std::optional<DesfireStatus> RefusalOf(DesfirePicc& picc, const CommandRule& rule,
+                                       std::span<const uint8_t> parameters) {
+  if (parameters.size() != rule.parameterLength) return DesfireStatus::kLengthError;
+  if (rule.atMasterLevel && !picc.AtMasterLevel()) return DesfireStatus::kIllegalCommand;
+  if (rule.masterKeySession && !picc.Master().Allows(rule.waivingSetting) && !picc.MasterKeySession()) {
+    return DesfireStatus::kAuthenticationError;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // AID(3) + KeySettings(1) + NumKeys(1), at the master level.
 DesfireAnswer CreateApplication(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  if (parameters.size() != kAidSize + 2) return Error(DesfireStatus::kLengthError);
-  if (!picc.AtMasterLevel()) return Error(DesfireStatus::kIllegalCommand);
-  if (!picc.Master().Allows(kSettingFreeCreateDelete) && !picc.MasterKeySession()) {
-    return Error(DesfireStatus::kAuthenticationError);
-  }
+  if (const auto refusal = RefusalOf(picc, kCreateApplicationRule, parameters)) return Error(*refusal);
   const Aid aid = AidOf(parameters);
   const size_t keyCount = parameters[4];
   if (aid == kMasterAid || keyCount == 0 || keyCount > kMaxKeys) return Error(DesfireStatus::kParameterError);
@@ -39,7 +75,7 @@
 // AID(3). The card's master key, or the application's own master key
 // while it is selected, may delete it.
 DesfireAnswer DeleteApplication(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  if (parameters.size() != kAidSize) return Error(DesfireStatus::kLengthError);
+  if (const auto refusal = RefusalOf(picc, kDeleteApplicationRule, parameters)) return Error(*refusal);
   const Aid aid = AidOf(parameters);
   if (aid == kMasterAid) return Error(DesfireStatus::kParameterError);
   DesfireApplication* application = picc.Find(aid);
@@ -52,11 +88,7 @@
 
 // The AIDs in creation order, 19 per frame.
 DesfireAnswer GetApplicationIds(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  if (!parameters.empty()) return Error(DesfireStatus::kLengthError);
-  if (!picc.AtMasterLevel()) return Error(DesfireStatus::kIllegalCommand);
-  if (!picc.Master().Allows(kSettingFreeListing) && !picc.MasterKeySession()) {
-    return Error(DesfireStatus::kAuthenticationError);
-  }
+  if (const auto refusal = RefusalOf(picc, kGetApplicationIdsRule, parameters)) return Error(*refusal);
   Bytes aids;
   for (const auto& application : picc.Applications()) aids.insert(aids.end(), application->Id().begin(), application->Id().end());
   return DesfireAnswer::InFramesOf(aids, kAidsPerFrame * kAidSize);
@@ -64,7 +96,7 @@
 
 // AID(3); 000000 is the master level. Any selection ends the session.
 DesfireAnswer SelectApplication(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  if (parameters.size() != kAidSize) return Error(DesfireStatus::kLengthError);
+  if (const auto refusal = RefusalOf(picc, kSelectApplicationRule, parameters)) return Error(*refusal);
   const Aid aid = AidOf(parameters);
   DesfireApplication* application = aid == kMasterAid ? &picc.Master() : picc.Find(aid);
   if (!application) {
@@ -76,15 +108,13 @@
 }
 
 DesfireAnswer FormatPicc(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  if (!parameters.empty()) return Error(DesfireStatus::kLengthError);
-  if (!picc.AtMasterLevel()) return Error(DesfireStatus::kIllegalCommand);
-  if (!picc.MasterKeySession()) return Error(DesfireStatus::kAuthenticationError);
+  if (const auto refusal = RefusalOf(picc, kFormatPiccRule, parameters)) return Error(*refusal);
   picc.Format();
   return DesfireAnswer::Ok();
 }
 
 DesfireAnswer GetVersion(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  if (!parameters.empty()) return Error(DesfireStatus::kLengthError);
+  if (const auto refusal = RefusalOf(picc, kGetVersionRule, parameters)) return Error(*refusal);
   Bytes production(picc.Uid().begin(), picc.Uid().end());
   production.insert(production.end(), kBatchAndDate.begin(), kBatchAndDate.end());
   return DesfireAnswer::InFrames({Bytes(kHardwareVersion.begin(), kHardwareVersion.end()),
